The long-and-wide table test only prints tables with a single repeated key column, although a print table can ask for more. It also accepts a key cell that prints just once, even when the table is cut into several bands of columns, so a row that loses its key on a later band goes unnoticed. Please cover a wide table with two key columns. Check that both key headers are on every page, that key cells repeat once per band, and that the keys stand first, in order, in each band. A band without its keys is unreadable on paper.

The test prints two tables today, 300 by 8 and 40 by 45, both built by numbered_table. That helper sets the caption and header_rows but leaves key_columns alone, so both tables keep the default of 1 from PrintTable. The header describes key_columns as the columns repeated on every column band, and nothing in this test asks for a value other than that default. An implementation that always repeated only column 0 would satisfy these cases.

The checks have a second weakness, which exists even with one key column. For column 0 the cell loop only asks that the cell appears at least once, while every other column must appear exactly once. Suppose the 40 by 45 table comes out in six bands and the key of row 7 is missing from one of them. Then seen["7.0"] is 5, and EXPECT_GE against 1 passes. The count of cell 1.0 is compared with the page count further down, but that says nothing about the other 39 rows.

I want the number of key columns to be part of the case, next to the row and column counts. numbered_table gets it as a parameter defaulting to 1, and copies it into the table. A separate test for two key columns would have to repeat the page loop, the caption checks and the overlap check, and all of those should hold for the new table as well. One more case in the existing list gets them for free. I pick the 40 by 45 table again because a table that stays in one piece has no repetition to observe.

With two key columns, the present lines would be wrong for column 1. In the same imagined six-band printout, cell "1.1" prints six times, and the branch for ordinary cells expects exactly 1. So the branch has to depend on the number of keys rather than on col == 0. Inside it I keep the lower bound of 1 and add equality with seen["1.0"]. For row 7 in the earlier example that compares 5 with 6 and fails, as it should. In the 300 by 8 case every key cell should appear once, as cell 1.0 does, so the equality holds there too.

The second key column needs a header that can be found on each page. The present text for column 1 is "Instantaneous flow 1", and the layout keeps wrapped lines per header cell, so that text may well be printed in pieces. I therefore give the extra key columns a single word, "Key1" for column 1, and look for it on every page alongside "Pipe" and "[m]". With one key column that loop has nothing to do, and the headers of the two existing cases stay as they are.

Counting alone does not show where a key is placed. A band that printed its keys at the right-hand end would have all the right counts and still be awkward to read. PrintedPages already keeps a box for each text, in the same order as texts(), so I can collect the texts of row 1 with their left edges, sort them, and expect "1.0" first and, with two keys, "1.1" second. The prefix "1." selects only row 1, since the cells of row 11 begin with "11.". I also require more texts than there are keys, because a band carrying nothing but keys would be a waste of paper, and this guards the indexing too.

That position check applies only to the banded cases. There the forty rows fit a page, so row 1 is on each page. In the 300-row table, row 1 belongs to the first page only, and the same lookup would find nothing on the later ones.

The second key column takes width from each band, so the band count may rise. No expectation depends on a fixed count, because the caption texts and the page total are derived from what was printed. The trace text needs the number of keys as well, since two cases now share the size 40 by 45 and a failure should say which one it belongs to.

@@ -87,14 +87,18 @@
 }
 
 // Builds two header rows and data cells named row.column with rows from 1, so each printed cell
-// text names its own place and can be counted across pages.
-PrintTable numbered_table(int rows, int cols) {
+// text names its own place and can be counted across pages. Key columns after the first are headed
+// Key1, Key2, ...: single words, which cannot be wrapped at a space and so are found whole.
+PrintTable numbered_table(int rows, int cols, int key_columns = 1) {
     PrintTable t;
     t.caption = "Pipes";
     t.header_rows = 2;
+    t.key_columns = key_columns;
     std::vector<std::string> h1, h2;
     for (int c = 0; c < cols; ++c) {
-        h1.push_back(c == 0 ? "Pipe" : "Instantaneous flow " + std::to_string(c));
+        h1.push_back(c == 0            ? "Pipe"
+                     : c < key_columns ? "Key" + std::to_string(c)
+                                       : "Instantaneous flow " + std::to_string(c));
         h2.push_back("[m]");
     }
     t.rows = {h1, h2};
@@ -108,15 +112,16 @@
 
 TEST(Printout, LongAndWideTablesReachPaperWithTheirHeadersOnEveryPage) {
     struct Case {
-        int rows, cols;
+        int rows, cols, keys;
         bool bands;
     };
-    // The 300 by 8 table must break downward only. The 40 by 45 table must be cut into bands of
-    // columns, each band repeating key column 0.
-    for (const Case c : {Case{300, 8, false}, Case{40, 45, true}}) {
-        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
+    // The 300 by 8 table must break downward only. The 40 by 45 tables must be cut into bands of
+    // columns, each band repeating the key columns: column 0 alone, then columns 0 and 1.
+    for (const Case c : {Case{300, 8, 1, false}, Case{40, 45, 1, true}, Case{40, 45, 2, true}}) {
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols) + ", key columns: " +
+                     std::to_string(c.keys));
         Printout printout({"villa_alta", "Kelvaro", "2026-12-13"});
-        printout.add_table(numbered_table(c.rows, c.cols));
+        printout.add_table(numbered_table(c.rows, c.cols, c.keys));
         PrintedPages printed(printout);
         const size_t n = printed.pages.size();
         ASSERT_GT(n, 1u);
@@ -128,20 +133,37 @@
             // Header rows and the key column's header on every page.
             EXPECT_NE(std::find(texts.begin(), texts.end(), "Pipe"), texts.end()) << "page " << p + 1;
             EXPECT_NE(std::find(texts.begin(), texts.end(), "[m]"), texts.end()) << "page " << p + 1;
+            for (int k = 1; k < c.keys; ++k) {
+                const std::string header = "Key" + std::to_string(k);
+                EXPECT_NE(std::find(texts.begin(), texts.end(), header), texts.end()) << header << ", page " << p + 1;
+            }
+            // The key columns lead every band: row 1, which is on each page of a banded table, is
+            // read from left to right and must start with its keys, followed by other cells.
+            if (c.bands) {
+                std::vector<std::pair<double, std::string>> row;
+                for (size_t i = 0; i < texts.size(); ++i)
+                    if (texts[i].rfind("1.", 0) == 0) row.emplace_back(printed.boxes[p][i].left, texts[i]);
+                std::sort(row.begin(), row.end());
+                ASSERT_GT(row.size(), static_cast<size_t>(c.keys)) << "page " << p + 1;
+                for (int k = 0; k < c.keys; ++k)
+                    EXPECT_EQ(row[static_cast<size_t>(k)].second, "1." + std::to_string(k)) << "page " << p + 1;
+            }
             const std::string number = "Page " + std::to_string(p + 1) + " of " + std::to_string(n);
             EXPECT_NE(std::find(texts.begin(), texts.end(), number), texts.end()) << number;
             EXPECT_NE(std::find(texts.begin(), texts.end(), "villa_alta"), texts.end());
             EXPECT_NE(std::find(texts.begin(), texts.end(), "Kelvaro"), texts.end());
             EXPECT_NE(std::find(texts.begin(), texts.end(), "2026-12-13"), texts.end());
         }
-        // Every cell exactly once, the key column once per band.
+        // Every cell exactly once, the key columns once per band.
         for (int r = 1; r <= c.rows; ++r)
             for (int col = 0; col < c.cols; ++col) {
                 const std::string cell = std::to_string(r) + "." + std::to_string(col);
-                // Column 0 may repeat once per band; every other cell must print exactly once, so
-                // no row or column is lost or doubled at a break.
-                if (col == 0) {
+                // A key cell prints once per band, as often as cell 1.0 does, so no row loses its
+                // key on a later band; every other cell must print exactly once, so no row or
+                // column is lost or doubled at a break.
+                if (col < c.keys) {
                     EXPECT_GE(seen[cell], 1) << cell;
+                    EXPECT_EQ(seen[cell], seen["1.0"]) << cell;
                 } else {
                     EXPECT_EQ(seen[cell], 1) << cell;
                 }
